The seeds for `fuzz_programstream` should start right after the pack header of the generated stream, because the fuzzer supplies its own. Today the cut assumes the MPEG-2 header length, so an MPEG-1 seed also loses the first bytes of whatever follows its shorter header and begins with a broken start code. Cut exactly the header that is there, including announced stuffing. Stop with an error if the stream does not start with a recognisable pack header.

The `seed` lambda writes a complete program stream to a `.full` file, then calls `writeSlice` with a start offset of 14 and removes the `.full` file. The comment above it gives the purpose: the fuzzer puts a pack header in front of every input, so the seeds go without theirs. The offset 14 is right for an MPEG-2 pack header without stuffing. An MPEG-1 pack header takes 12 bytes: the four-byte start code, five bytes of clock reference and three bytes of mux rate. This target probably asks for an MPEG-1 stream as well as the VOB ones, and for such a file the fixed offset cuts two bytes too far.

Take an MPEG-1 stream whose fifth byte is 0x21 and whose pack header is followed by a system header, 00 00 01 BB. That second start code sits at offset 12. With the present offset the seed begins with 01 BB, so its start code is gone and a parser has to resynchronise before it finds anything useful. With the new offset of 12 the seed begins with 00 00 01 BB. For an MPEG-2 stream whose fifth byte is 0x44 and whose fourteenth byte is 0xF8, the stuffing count is 0 and the offset stays 14, so that seed gets the same start as today.

I could pick 12 or 14 from the `MpegSpec`, since the lambda already has it. However, the header format follows from what the muxer writes, and the spec only describes what was requested. The stream itself says which format it uses: the top four bits of the fifth byte are 0010 in MPEG-1, and the top two bits are 01 in MPEG-2. Reading them from the `.full` file keeps the cut correct for any later combination of settings. It also lets me honour the low three bits of the fourteenth byte, which count the stuffing bytes in MPEG-2. If that byte were 0xFA, the offset would be 16, where the present code would leave two stuffing bytes at the front of the seed.

A file that cannot be opened, is shorter than 14 bytes, lacks the 00 00 01 BA start code or has neither marker gives no trustworthy offset. I throw `std::runtime_error` there, because guessing a length would quietly produce another damaged seed. The `.full` file then stays in the directory, since its removal comes after the slice; an exception from `writeSlice` would leave it there too. The helper's `QFile` goes out of scope before the slice and the removal, so it holds no open handle on the file at that point.

A test should generate one MPEG-1 and one MPEG-2 seed and check that each begins with 00 00 01 followed by a byte other than BA. A hand-made MPEG-2 header with a nonzero stuffing count would pin down the remaining case.

@@ -10,12 +10,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "fixtures/jpegfixtures.h"
 #include "fixtures/mpegfixtures.h"
 #include "fixtures/videofixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Length of the pack header a program stream starts with: 12 bytes in MPEG-1, 14 bytes and
+// the stuffing announced in the last of them in MPEG-2.
+qint64 leadingPackHeaderSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the generated program stream");
+    const QByteArray head = file.read(14);
+    if (head.size() == 14 && head.startsWith(QByteArray("\x00\x00\x01\xBA", 4))) {
+        const int mark = static_cast<unsigned char>(head.at(4));
+        if ((mark & 0xF0) == 0x20)
+            return 12;
+        if ((mark & 0xC0) == 0x40)
+            return 14 + (head.at(13) & 0x07);
+    }
+    throw std::runtime_error("the generated program stream does not start with a pack header");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -82,11 +105,12 @@
             writeVideo(at("movie.avi"), s);
             writePatternJpeg(at("picture.jpg"), 5, 32, 24);
         } else if (target == QLatin1String("fuzz_programstream")) {
-            // The fuzzer puts a pack header in front of every input: the seeds go without theirs.
+            // The fuzzer puts a pack header in front of every input: the seeds go without theirs,
+            // whose length depends on the kind of stream.
             auto seed = [&](const char* name, const MpegSpec& spec) {
                 const QString full = at(name) + QStringLiteral(".full");
                 writeProgramStream(full, spec);
-                writeSlice(full, at(name), 14, QFileInfo(full).size());
+                writeSlice(full, at(name), leadingPackHeaderSize(full), QFileInfo(full).size());
                 QFile::remove(full);
             };
             MpegSpec m;
